Removing metadata before upload also removes a picture's orientation. A photo stored sideways with an EXIF orientation of 6 loses that value together with its location and device data, so the recipient sees it lying on its side. Only the re-encoding fallback turns the pixels.

Stripped JPEG and PNG pictures should keep the orientation that their first EXIF block states, in JPEG a block ahead of the image data, without re-encoding. No other content of that block may survive. Pictures with no readable orientation, or an upright one, should give the same bytes as now, and a JPEG without a picture in it must still be refused.

The metadata pass treats EXIF as something to throw away whole. `droppedPngChunk` matches the `eXIf` chunk, and `droppedJpegSegment` returns true for marker 0xE1, which is where a JPEG keeps its EXIF block. In both strip functions a dropped item is simply not appended to `out`. That is right for location, device and time, but the same block also holds the orientation tag, and that tag says how to display the pixels.

The fallback already recognises the problem. `reencode` calls `reader.setAutoTransform(true)`, and its comment explains that the orientation has to be applied to the pixels because the tag is lost. The lossless path has no counterpart. As a result, a damaged file that goes through re-encoding comes out the right way up, while an intact photo with a rotation tag comes out turned.

One answer would be to send any picture with a rotation tag through `reencode`. I reject that because the JPEG writer there uses quality 92, so every such photo would lose quality and cost a full decode, and the header promises that a picture which can be parsed is not re-encoded. Keeping the original EXIF block and blanking selected fields is no better: it means understanding every directory and vendor field well enough to be sure that nothing remains.

So I read one number from the old block and write a new block that holds nothing but that number. Nothing is copied from the old block, so what survives is limited to a value from 2 to 8. This also keeps the EXIF parsing small, because I only need the first directory and the tag 0x0112.

The reader has to cope with both byte orders. An EXIF block begins with a TIFF header, either `II*\0` for little-endian or `MM\0*` for big-endian, followed by the offset of the first directory. `TiffReader` builds on `be16` and swaps the two bytes when the header says little-endian. The writer always produces big-endian, since a decoder has to accept both orders and one fixed layout is easier to verify.

The input comes from outside, so each offset needs a check before it is used. A block shorter than 8 bytes counts as upright. The directory offset may be at most `size - 2`, which leaves room for the entry count, and each entry is read only while 12 bytes remain. A directory that claims 65535 entries therefore stops at the end of the data. The tag must be a single SHORT with a value from 1 to 8, and anything else counts as upright, which gives the result we have today.

Take a JPEG whose EXIF segment is little-endian and stores orientation 6 as the bytes 06 00. Under the present lines the marker is 0xE1, `droppedJpegSegment` returns true, and nothing is written for that segment. With the new lines `be16` reads 0x0600, the swap gives 6, and a 36-byte segment takes the place of the old one: the two marker bytes, the length 0x0022, the six identifier bytes and a 26-byte TIFF block. If the same file stores 1 instead, nothing is written and the output matches today's byte for byte.

PNG carries the same TIFF block directly in the `eXIf` chunk, without the six-byte identifier. The new chunk is 38 bytes long: four for the length, four for the type, 26 for the data and four for the checksum. The checksum covers type and data, so I need a CRC-32. A bitwise loop is fast enough for 30 bytes, so neither a table nor a new library dependency is worthwhile.

I write the replacement where the old block stood. Its position was acceptable to decoders in the source file, so it remains acceptable, and I need no rules about what may come before it. In JPEG I only consider blocks ahead of the first scan, which `inScan` already tells me, because a decoder normally looks for EXIF in the header part. A block that comes later is dropped without a replacement.

A malformed file may contain several EXIF blocks. The first one decides, even if it is upright or unreadable, and the rest are dropped as before. In a JPEG, an APP1 segment without the EXIF identifier, such as an XMP packet, does not count as the first one. This also makes the pass stable: stripping its own output finds the one small block, reads the same value and writes the same bytes again.

The final check in `stripJpegSegments` needs care. It returns nullopt when `out.size() == 2`, meaning that only the start marker was kept. Consider a file made of the start marker and one EXIF segment with orientation 6. Today `out` holds 2 bytes and the function refuses the file. If I only inserted the new segment, `out` would hold 38 bytes and a file without any picture would pass. I therefore keep the size of a pictureless output in a variable that grows along with the orientation segment, so 38 is compared with 38 and the file is still refused.

The re-encoding path keeps its behaviour. It applies the rotation to the pixels and builds the new image from those pixels alone, so its output needs no tag, and adding one would turn the picture twice. Its comment says that the tag goes with the metadata, which will no longer hold in general, so I reword it. The comment above `droppedJpegSegment` also needs to mention that the orientation is written anew.

For callers, the signatures and the nullopt cases stay as they are. `MediaHost` runs `stripImageMetadata` on the bytes in a background task, and it will now receive a small EXIF block for rotated pictures. Code that treats any EXIF in the output as a leak would need to look at the contents instead. The existing tests probably use a secret marker string rather than a rotation tag, but that still has to be checked.

Tests should pin down a JPEG and a PNG with orientation 6 in each byte order, and check that the secret text is gone and that an EXIF reader still finds 6. Orientation 1, a value of 9, a directory offset past the end and a truncated entry should all leave no EXIF behind. Further cases are a second pass that gives identical bytes, the JPEG that holds only a rotated EXIF block and must give nullopt, and a PNG chunk whose checksum a decoder accepts.

@@ -13,6 +13,12 @@
 
 constexpr unsigned char kPngSignature[8] = {137, 80, 78, 71, 13, 10, 26, 10};
 
+// What an APP1 segment starts with when it holds EXIF; the TIFF block follows.
+constexpr char kExifId[6] = {'E', 'x', 'i', 'f', 0, 0};
+
+// The EXIF orientation of a picture that is shown as it is stored.
+constexpr int kUpright = 1;
+
 quint32 be32(const char *p)
 {
     const auto *u = reinterpret_cast<const unsigned char *>(p);
@@ -25,6 +31,110 @@
     return (int(u[0]) << 8) | int(u[1]);
 }
 
+void appendBe32(QByteArray &out, quint32 v)
+{
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out.append(char((v >> shift) & 0xFF));
+}
+
+// Reads the integers of a TIFF block in its own byte order. The caller checks the offsets.
+struct TiffReader
+{
+    const char *data;
+    bool littleEndian;
+
+    int u16(qsizetype i) const
+    {
+        const int v = be16(data + i);
+        return littleEndian ? ((v & 0xFF) << 8) | (v >> 8) : v;
+    }
+
+    quint32 u32(qsizetype i) const
+    {
+        const auto first = quint32(u16(i));
+        const auto second = quint32(u16(i + 2));
+        return littleEndian ? (second << 16) | first : (first << 16) | second;
+    }
+};
+
+// The orientation (1 to 8) in the first directory of an EXIF block, given from its TIFF header on. Upright
+// when there is no such tag or the block makes no sense.
+int exifOrientation(const char *data, qsizetype size)
+{
+    if (size < 8)
+        return kUpright;
+    const bool littleEndian = std::memcmp(data, "II*\0", 4) == 0;
+    if (!littleEndian && std::memcmp(data, "MM\0*", 4) != 0)
+        return kUpright;
+    const TiffReader tiff{data, littleEndian};
+    const quint32 directory = tiff.u32(4);
+    if (directory > quint64(size - 2))
+        return kUpright;
+    qsizetype entry = qsizetype(directory) + 2;
+    for (int left = tiff.u16(qsizetype(directory)); left > 0 && size - entry >= 12; --left, entry += 12) {
+        if (tiff.u16(entry) != 0x0112)
+            continue;
+        const bool oneShort = tiff.u16(entry + 2) == 3 && tiff.u32(entry + 4) == 1;
+        const int value = tiff.u16(entry + 8);
+        return oneShort && value >= 1 && value <= 8 ? value : kUpright;
+    }
+    return kUpright;
+}
+
+// A TIFF block with the orientation and nothing else.
+QByteArray orientationTiff(int orientation)
+{
+    QByteArray tiff("MM\0*" "\0\0\0\x08" // big-endian, first directory at offset 8
+                    "\0\x01"             // one entry:
+                    "\x01\x12" "\0\x03"  // orientation, a SHORT,
+                    "\0\0\0\x01"         // one of them,
+                    "\0\0\0\0"           // the value, filled in below
+                    "\0\0\0\0",          // no further directory
+                    26);
+    tiff[19] = char(orientation);
+    return tiff;
+}
+
+QByteArray orientationSegment(int orientation)
+{
+    // The length 0x22 counts itself (2), the identifier (6) and the TIFF block (26).
+    QByteArray segment("\xFF\xE1\0\x22", 4);
+    segment.append(kExifId, sizeof(kExifId));
+    segment.append(orientationTiff(orientation));
+    return segment;
+}
+
+// CRC-32 the way PNG wants it, over the type and the data of a chunk.
+quint32 pngCrc(const QByteArray &bytes)
+{
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char c : bytes) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+QByteArray orientationChunk(int orientation)
+{
+    const QByteArray tiff = orientationTiff(orientation);
+    QByteArray typeAndData("eXIf", 4);
+    typeAndData.append(tiff);
+    QByteArray chunk;
+    appendBe32(chunk, quint32(tiff.size()));
+    chunk.append(typeAndData);
+    appendBe32(chunk, pngCrc(typeAndData));
+    return chunk;
+}
+
+bool exifSegment(unsigned char marker, const char *content, qsizetype contentSize)
+{
+    return marker == 0xE1 && contentSize >= qsizetype(sizeof(kExifId))
+        && std::memcmp(content, kExifId, sizeof(kExifId)) == 0;
+}
+
+// An "eXIf" chunk goes too; stripPngChunks writes the orientation in it anew.
 bool droppedPngChunk(const char *type)
 {
     for (const char *t : {"eXIf", "tEXt", "zTXt", "iTXt", "tIME"}) {
@@ -34,7 +144,8 @@
     return false;
 }
 
-// APP2 "ICC_PROFILE" and APP14 "Adobe" only describe colour; every other APPn and COM segment goes.
+// APP2 "ICC_PROFILE" and APP14 "Adobe" only describe colour; every other APPn and COM segment goes. The
+// orientation in a dropped EXIF segment is written anew by stripJpegSegments.
 bool droppedJpegSegment(unsigned char marker, const char *content, qsizetype contentSize)
 {
     const auto startsWith
@@ -84,7 +195,7 @@
     in.setData(completePngChunks(bytes)); // by content: the extension may not match the data
     in.open(QIODevice::ReadOnly);
     QImageReader reader(&in);
-    reader.setAutoTransform(true); // the orientation tag goes with the metadata, so apply it to the pixels
+    reader.setAutoTransform(true); // the new picture gets no orientation tag, so apply it to the pixels
     const QImage decoded = reader.read();
     if (decoded.isNull())
         return std::nullopt;
@@ -134,14 +245,21 @@
     out.append(bytes.constData(), 8);
     qsizetype pos = 8;
     const qsizetype n = bytes.size();
+    bool exifSeen = false; // the first EXIF block decides the orientation
     while (n - pos >= 8) {
         const char *chunk = bytes.constData() + pos;
         const quint64 end = quint64(pos) + 12 + be32(chunk);
         if (end > quint64(n))
             return std::nullopt;
         const char *type = chunk + 4;
-        if (!droppedPngChunk(type))
+        if (!droppedPngChunk(type)) {
             out.append(chunk, qsizetype(end) - pos);
+        } else if (!exifSeen && std::memcmp(type, "eXIf", 4) == 0) {
+            exifSeen = true;
+            const int orientation = exifOrientation(chunk + 8, qsizetype(end) - pos - 12);
+            if (orientation != kUpright)
+                out.append(orientationChunk(orientation));
+        }
         if (std::memcmp(type, "IEND", 4) == 0)
             break;
         pos = qsizetype(end);
@@ -161,6 +279,8 @@
     out.append(d, 2);
     qsizetype pos = 2;
     bool inScan = false;
+    bool exifSeen = false; // the first EXIF block decides the orientation
+    qsizetype pictureless = 2; // size of the start marker and the orientation segment, if one is written
     while (pos < n) {
         if (inScan) {
             // Entropy-coded data runs to the next real marker; the segments after it (more scans, tables,
@@ -195,14 +315,25 @@
         const qsizetype end = pos + 2 + length;
         if (length < 2 || end > n)
             return std::nullopt;
-        if (!droppedJpegSegment(marker, d + pos + 4, length - 2))
+        const char *content = d + pos + 4;
+        if (!droppedJpegSegment(marker, content, length - 2)) {
             out.append(d + pos, end - pos);
+        } else if (!inScan && !exifSeen && exifSegment(marker, content, length - 2)) {
+            exifSeen = true;
+            const qsizetype idSize = sizeof(kExifId);
+            const int orientation = exifOrientation(content + idSize, length - 2 - idSize);
+            if (orientation != kUpright) {
+                const QByteArray segment = orientationSegment(orientation);
+                out.append(segment);
+                pictureless += segment.size();
+            }
+        }
         pos = end;
         if (marker == 0xDA)
             inScan = true;
     }
-    if (out.size() == 2)
-        return std::nullopt; // nothing but the start marker: no picture in it
+    if (out.size() == pictureless)
+        return std::nullopt; // nothing but the start marker and perhaps an orientation: no picture in it
     return out;
 }
 
